The tests for deleting a native instrument can pass although the deletion is only half done. For sample 10 they check that the data pointer is gone, but not its header or name. An instrument that keeps its old filter values, note map or slot volume is not noticed, and neither is a deletion that reaches a sample the instrument does not play.

Please tighten these tests so that leftovers and collateral damage both fail. Also cover deleting silently together with the samples, and what the browser is told when the samples are kept.

The deletion test without confirmation looks at a selection of fields. For bank sample 11 it checks the data pointer, Frames, Rate and the name. For bank sample 10 it checks only the data pointer. A deletion that frees the data of sample 10 but leaves its header at 8 frames and its name at "smp" therefore passes, although the song would still describe a sample that no longer exists.

The instrument side has a similar gap. The test checks InstrumentUsed, SlotCount, the volume envelope's PointCount, the slots' Sample fields and the name. It does not look at Cutoff or Resonance, at the volume of a slot, or at the note map that the fixture changes. These values are audible, so a leftover would show up as a wrong sound in the next instrument created under number 3.

Adding checks alone would not help for the filter values. FreshInstrument gives every instrument a Cutoff of 4000 and a Resonance of 64 from the start, and the fixture does not move them. If a deletion forgot these fields, they would still hold 4000 and 64, and the check would pass for the wrong reason. The fixture has to set values that a new song does not hold before such a check means anything.

So I give instrument 3 a Cutoff of 900 and a Resonance of 20, and its slot 1 a Volume of 32 in place of the 128 from FreshSlot. The bank samples get a BaseNote of 60, where a fresh header has 49. None of these numbers matters in itself, as long as it differs from the start value.

Take a deletion that clears everything except Cutoff. Under the present lines the fixture never moves the field, so it reads 4000 before and after, and the test passes. Under the new lines the field holds 900 before the call and would still hold 900 after it, while the check expects 4000, so the test fails and names the field. Now take a deletion that leaves the header of sample 10 behind. Today the null data pointer is enough to pass, whereas the new check reads Frames as 8 where it expects 0.

The same set of checks is needed after several different calls, so I put it into small helpers in the anonymous namespace. One helper fills a bank sample, one expects it still filled, one expects it fresh, and one expects a fresh instrument. The alternative is to repeat about ten lines in each test, and that makes it easy to check one sample less closely than another, as sample 10 is now checked less closely than sample 11. With helpers, both samples get the same treatment.

The existing checks move into the helpers with their literal values: 44100 for Rate, and zero for Frames, SlotCount and PointCount. I do not want to turn the rate into a comparison with FreshSampleHeader, because the literal also guards against a change of the default itself. Apart from the note map, the fields that are newly checked compare with the fresh records instead. Those records are documented as what the clears give back, so the tests need no second list of defaults.

I considered comparing whole records with memcmp, which would cover every byte. A failure would then say only that two blocks differ, and whoever reads it would have to find the field in a debugger. Comparing fields gives the name and both values directly. The price is that a field added to the record later is not covered until someone adds a line, which I accept.

The records are packed, and the present test already copies Frames with u32{} before it compares. For the fields compared with the fresh records I use a unary plus on both sides. It produces a copy, promotes both sides in the same way, and avoids both a reference to an unaligned field and a comparison of signed with unsigned. A one-line comment above the first helper that uses it explains this, because the plus looks odd otherwise.

The expecting helpers hide the line of the calling test, so each of these three opens a SCOPED_TRACE with the sample or instrument number. When two samples are checked one after the other, the trace shows at once which of them failed. The instrument number is a u8, so it needs the plus there as well, or it would be printed as a character.

A deletion can also do too much. Sample 12 joins the fixture as a bystander: it has data, frames and a name, but neither instrument 3 nor instrument 4 plays it. After instrument 3 is deleted with its samples, 12 must still be filled. InstrumentUsed[3], which stands for instrument 4, must still be 1, even though the sample that instrument 4 shares is gone. The fixture comment speaks of both samples, so it has to be reworded for three.

In the test of the question, the answer No currently checks only that sample 10 still has a data pointer and that InstrumentUsed[2] is 0. With the helpers it checks samples 10 and 11 for data, frames and name, and it checks instrument 3 with the fresh-instrument helper. That states the meaning of the answer more exactly: the samples stay whole, and the instrument goes just as thoroughly as it does with Yes.

Two combinations of flags deserve tests of their own. DeleteWithSamples together with DeleteSilent should clear the samples and stop their voices while no window hook is called, since the flag is documented as suppressing window updates and notifications, and the engine is neither. DeleteKeepSamples without the silent flag should announce exactly one deleted browser item, the instrument. A browser that also dropped the kept samples would show a song that differs from the real one. For that count I use the prefix with its opening parenthesis, so that no other hook name can match.

I leave out a few expectations that I cannot derive with confidence. I do not state what happens to the slot of instrument 4 that refers to the deleted sample 11, nor whether sampleNumberChanged is called when the samples are kept. Both depend on the implementation of the deletion and would have to be checked there first. The tests otherwise rest on the documented flags and on the start values. The include of core/song_fresh.h becomes explicit, because the helpers now use its functions directly.

@@ -3,6 +3,7 @@
 
 #include "core/config_state.h"
 #include "core/song_blocks.h"
+#include "core/song_fresh.h"
 #include "core/song_state.h"
 #include "core/user_texts.h"
 #include "support/song_fixture.h"
@@ -11,6 +12,48 @@
 namespace {
 
 using test::SongTest;
+
+// Gives a bank sample eight frames of data and a name.
+void FillBankSample(int s) {
+    SampleData[s] = AllocSampleData(8);
+    SampleHeaders[s].Size = 8;
+    SampleHeaders[s].Frames = 8;
+    SampleHeaders[s].BaseNote = 60; // a new song has 49
+    SampleNames[s] = "smp";
+}
+
+void ExpectFilledBankSample(int s) {
+    SCOPED_TRACE(::testing::Message() << "bank sample " << s);
+    EXPECT_NE(SampleData[s].load(), nullptr);
+    EXPECT_EQ(u32{SampleHeaders[s].Frames}, 8u); // packed: compare a copy
+    EXPECT_FALSE(SampleNames[s].empty());
+}
+
+// The records are packed: here and below a unary plus makes the copies to compare.
+void ExpectFreshBankSample(int s) {
+    SCOPED_TRACE(::testing::Message() << "bank sample " << s);
+    EXPECT_EQ(SampleData[s].load(), nullptr);
+    EXPECT_EQ(u32{SampleHeaders[s].Frames}, 0u);
+    EXPECT_EQ(+SampleHeaders[s].Size, +FreshSampleHeader.Size);
+    // A cleared header is not all zero: its rate and base note return to the defaults.
+    EXPECT_EQ(SampleHeaders[s].Rate, 44100u);
+    EXPECT_EQ(+SampleHeaders[s].BaseNote, +FreshSampleHeader.BaseNote);
+    EXPECT_TRUE(SampleNames[s].empty());
+}
+
+void ExpectFreshInstrument(u8 n) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << +n);
+    const TInstrument fresh = FreshInstrument(n);
+    EXPECT_EQ(InstrumentUsed[n - 1], 0);
+    EXPECT_TRUE(InstrumentNames[n].empty());
+    EXPECT_EQ(Instruments[n].SlotCount, 0);
+    EXPECT_EQ(+Instruments[n].Cutoff, +fresh.Cutoff);
+    EXPECT_EQ(+Instruments[n].Resonance, +fresh.Resonance);
+    EXPECT_EQ(InstrumentEnvelopes[n][EnvVolume].PointCount, 0);
+    EXPECT_EQ(InstrumentSlots[n][1].Sample, 0);
+    EXPECT_EQ(+InstrumentSlots[n][1].Volume, +FreshSlot(n, 1).Volume);
+    EXPECT_FALSE(InstrumentUsesSample(n, 1)); // the note map is back at slot 0
+}
 
 // Native instrument 3 with two slots playing bank samples 10 and 11; note 1 uses slot 1, the rest slot 0.
 // Instrument 4 shares bank sample 11.
@@ -21,14 +64,14 @@
     // own.
     void SetUp() override {
         SongTest::SetUp();
-        // Both samples need frames as well as data: the frames make DeleteInstrument ask, and the
-        // data pointer shows whether a sample was freed.
-        for (int s : {10, 11}) {
-            SampleData[s] = AllocSampleData(8);
-            SampleHeaders[s].Size = 8;
-            SampleHeaders[s].Frames = 8;
-            SampleNames[s] = "smp";
-        }
+        // The linked samples 10 and 11 need frames as well as data: the frames make DeleteInstrument
+        // ask, and the data pointer shows whether a sample was freed. Neither instrument plays
+        // sample 12, so it has to outlive them both.
+        for (int s : {10, 11, 12}) FillBankSample(s);
+        // Values that no new song holds, so that a field which the deletion forgets shows.
+        Instruments[3].Cutoff = 900;
+        Instruments[3].Resonance = 20;
+        InstrumentSlots[3][1].Volume = 32;
         // InstrumentUsed counts from zero, so entries 2 and 3 stand for instruments 3 and 4. The
         // other instrument tables here take the instrument number itself.
         InstrumentUsed[2] = InstrumentUsed[3] = 1;
@@ -50,18 +93,12 @@
     Options[OptConfirmDeleteLinkedSamples] = 0;
     DeleteInstrument(3, false, DeleteAskSamples);
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(SampleData[10].load(), nullptr);
-    EXPECT_EQ(SampleData[11].load(), nullptr);    // shared with instrument 4: deleted too
-    EXPECT_EQ(u32{SampleHeaders[11].Frames}, 0u); // packed: compare a copy
-    // A cleared header is not all zero: its rate returns to the default.
-    EXPECT_EQ(SampleHeaders[11].Rate, 44100u);
-    EXPECT_TRUE(SampleNames[11].empty());
-    EXPECT_EQ(InstrumentUsed[2], 0);
-    EXPECT_EQ(Instruments[3].SlotCount, 0);
-    EXPECT_EQ(InstrumentEnvelopes[3][EnvVolume].PointCount, 0);
-    EXPECT_EQ(InstrumentSlots[3][1].Sample, 0);
+    ExpectFreshBankSample(10);
+    ExpectFreshBankSample(11);  // shared with instrument 4: deleted too
+    ExpectFilledBankSample(12); // linked to neither instrument
+    ExpectFreshInstrument(3);
     EXPECT_EQ(InstrumentSlots[3][0].Sample, 2); // cleared: slot 0 plays bank sample n - 1
-    EXPECT_TRUE(InstrumentNames[3].empty());
+    EXPECT_EQ(InstrumentUsed[3], 1);            // instrument 4 stays
     EXPECT_EQ(NumInstruments, 4); // not the last instrument
     // The instrument's voices stop before the engine hears about its samples, so this must be the
     // first call.
@@ -90,8 +127,9 @@
     EXPECT_EQ(prompter.shown[0].caption, "Quorvalind");
     EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_NE(SampleData[10].load(), nullptr);
-    EXPECT_EQ(InstrumentUsed[2], 0); // the instrument goes either way
+    ExpectFilledBankSample(10);
+    ExpectFilledBankSample(11);
+    ExpectFreshInstrument(3); // the instrument goes either way
 
     prompter.answers = {MsgAnswer::Yes};
     DeleteInstrument(4, false, DeleteAskSamples);
@@ -116,6 +154,27 @@
     DeleteInstrument(4, false, DeleteWithSamples);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(SampleData[11].load(), nullptr);
+}
+
+TEST_F(DeleteTest, SilentDeletionStillClearsTheSamplesAndStopsTheirVoices) {
+    DeleteInstrument(3, false, DeleteWithSamples | DeleteSilent);
+    ExpectFreshInstrument(3);
+    ExpectFreshBankSample(10);
+    ExpectFreshBankSample(11);
+    ExpectFilledBankSample(12);
+    // Only the windows are left out; the engine must let go of the freed data.
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(engine.count("stopInstrumentVoices(3)"), 1);
+    EXPECT_EQ(engine.count("stopVoices(0,10)"), 1);
+    EXPECT_EQ(engine.count("stopVoices(0,11)"), 1);
+}
+
+TEST_F(DeleteTest, TheBrowserHearsOnlyOfTheInstrumentWhenItsSamplesStay) {
+    DeleteInstrument(3, false, DeleteKeepSamples);
+    ExpectFreshInstrument(3);
+    for (int s : {10, 11, 12}) ExpectFilledBankSample(s);
+    EXPECT_EQ(hooks.count("browserItemDeleted("), 1);
+    EXPECT_TRUE(hooks.called("browserItemDeleted(1,3,0)"));
 }
 
 TEST_F(DeleteTest, AnInstrumentWithoutSampleFramesIsNotAskedAbout) {
